ResetTrace can leave parts of the old trace behind. If m_strArchiveDir no longer exists, the "directory has not found" warning opens halfway through the reset. At that point the listing view is still mapped and the mode, captions and run fields are those of the old trace, while the window goes on handling messages. The reset also does not itself drop the hits still waiting to be shown, nor the fault address, image shift and other findings of the ended run. We want the reset to be finished before the warning appears, with none of those leftovers. The warning text and the return value stay as they are.

The main fault is where the warning sits. In the askSave branch the reset empties the target's names and then calls SetCurrentDirectoryA on m_strArchiveDir. If that call fails, MessageBox opens right there. The hit list's rows are already deleted by then, but m_pHitRecord is still set, CloseListing has not run, and the window has not gone back to create mode.

A message box is not a passive pause, because it runs its own message loop. It disables the owner window, so the user cannot click the old buttons, but posted messages, paints and timer ticks still reach the dialog's handlers. The dialog has an OnTimer handler and a ShowHits routine that works on m_shownHits, so a tick during the box can probably touch a list whose rows have just been deleted. The user also sees the captions and mode of a trace that is partly gone, for as long as the box stays open.

The second weakness concerns m_shownHits, which holds ListingRecord pointers for hits not yet written into their rows. The comment at the top promises an order that leaves no pointer into the listing behind, yet it does not mention these pointers, and the visible steps do not drop them. CloseListing may clear them through ForgetListing, which still has to be checked. Emptying the vector next to DeleteAllItems costs nothing if that already happens, and it makes the promised order true in this function on its own.

The third gap is in the run fields. The reset clears m_dwExceptionCode but not m_dwFaultAddress, which is the address of that same exception. It also leaves m_dwImageShift, m_bListingOutside, m_dwUnrewoundThread and m_dwUnrewoundAt alone. All of these describe the ended run or its target, and the target is being forgotten. The start of a run probably sets some of them again, but an archive can be loaded after a reset without a new run, so the reset should not rely on that. Writing them is safe here, because this part is only reached once WaitForDebugThreadEnd has confirmed that no debug thread runs.

For the warning, I considered keeping the SetCurrentDirectoryA call in place and remembering its result in a local flag until the end. That works, but it splits one small operation across the function. Nothing between the two positions appears to need the changed directory, although CloseListing and UpdateCaptions should be checked for relative paths. I therefore do the directory change and its warning together, as the last step before the return. Posting the warning as a message instead would need a new command and would let the caller go on before the user has seen the box, so I reject that.

Take a reset with askSave 1 and keepListing 0, where the folder in m_strArchiveDir has been deleted. At present the box opens while m_pHitRecord may still point at a record, the view is mapped and m_strArguments still holds the old command line. With the new order, the box opens after CloseListing, SetMode(0, 0) and UpdateData(FALSE), so m_pHitRecord is NULL and the fields and controls are already reset. The box has the same text and icon, and the function still returns 1.

As a second example, suppose the ended run left m_dwExceptionCode at 0xC0000005, m_dwFaultAddress at 0x00401234 and m_dwImageShift at 0x00100000. The present assignments set the exception code to 0 and leave the other two values as they were. With the new lines all three are 0, and so are m_bListingOutside and the two unrewound fields.

The condition on askSave stays, so a reset without the question still neither changes the directory nor warns. Callers that compare the result of ResetTrace(1, 0) with 1 keep working, because a missing directory does not turn a finished reset into a failure. The main button gets the focus before the box opens, and the dialog should get that focus back when the box closes. The comment at the top and the one above CloseListing both need to mention the waiting hits, and the top comment should also say why the warning comes last.

A test should install a UI seam whose MessageBox inspects the dialog at the moment of the call. With m_strArchiveDir set to a missing folder, it should find m_pHitRecord NULL, m_shownHits empty and m_strArguments empty, and ResetTrace should return 1 after exactly one warning. A second test should fill the five run fields with non-zero values, reset with an existing directory, and expect zeros and no box.

@@ -1,9 +1,12 @@
 // The trace reset: the save question (a save that does not happen cancels
 // the reset), then the listing closed in the one order that leaves no pointer
-// into it behind (maps, handles, list rows, the hit record, and only then the
-// view the rows read their text from), and the window back to create mode
-// with the user's kind choice kept. A close keeps the listing: only the maps
-// are emptied, the end of the process does the rest.
+// into it behind (maps, handles, list rows, the hits waiting to be shown, the
+// hit record, and only then the view the rows read their text from), and the
+// window back to create mode with the user's kind choice kept. The warning
+// about a missing directory comes after all of that: its box lets the window
+// handle messages, and none of them may meet a trace that is half gone.
+// A close keeps the listing: only the maps are emptied, the end of the process
+// does the rest.
 #include "app/TracerDlg.h"
 
 int CTracerDlg::AskToSave()
@@ -42,6 +45,9 @@
     m_hListingFile = INVALID_HANDLE_VALUE;
 
     m_listHits.DeleteAllItems();
+    // Hits not yet written into their rows are records in the view as well:
+    // with the rows gone there is nothing left to show them in.
+    m_shownHits.clear();
 
     if (askSave) {
         m_strSavedArchiveName.Empty();
@@ -49,15 +55,17 @@
         m_strTargetName.Empty();
         m_strCommandLine.Empty();
         m_strTargetDir.Empty();
-        if (!::SetCurrentDirectoryA(m_strArchiveDir)) {
-            CString text;
-            text.Format("%s\nThe directory has not found.", m_strArchiveDir.GetString());
-            MessageBox(text, "Korvane", MB_ICONEXCLAMATION);
-        }
     }
 
     m_nSpeed = 0;
     m_dwExceptionCode = 0;
+    // The address belongs to that exception, the rest to the target and the
+    // run that are given up here: none of it may describe the next one.
+    m_dwFaultAddress = 0;
+    m_dwImageShift = 0;
+    m_bListingOutside = 0;
+    m_dwUnrewoundThread = 0;
+    m_dwUnrewoundAt = 0;
     m_bExited = 0;
     m_bStopRequest = 0;
     m_bPauseOnStop = 0;
@@ -67,8 +75,9 @@
     m_pHitRecord = NULL;
     m_pExceptionContext = NULL;
     ReleaseDebugThread();
-    // The rows are gone and no hit record is left: nothing reads the view any
-    // more. CloseListing finds the rest released and unmaps it.
+    // The rows are gone, no hit waits to be shown and no hit record is left:
+    // nothing reads the view any more. CloseListing finds the rest released
+    // and unmaps it.
     CloseListing();
 
     SetMode(0, 0);
@@ -80,5 +89,14 @@
     // The command line and the trackbar empty; the kind boxes keep the user's choice.
     m_strArguments.Empty();
     UpdateData(FALSE);
+
+    // Last of all, since the box runs a message loop: whatever the window
+    // handles meanwhile finds the reset finished. A missing directory is only
+    // told; the reset is done all the same.
+    if (askSave && !::SetCurrentDirectoryA(m_strArchiveDir)) {
+        CString text;
+        text.Format("%s\nThe directory has not found.", m_strArchiveDir.GetString());
+        MessageBox(text, "Korvane", MB_ICONEXCLAMATION);
+    }
     return 1;
 }
